The main window handles file locations poorly. The status bar lines for the last saved file and for the written people list demand room for their whole text, so a long path dictates how narrow the bar can become. The title, in turn, gives the text and rules files without their folders, so equally named files from different folders look the same. A long line in the bar should shorten in the middle when room is short, and hovering over it should give the full path. Hovering elsewhere on the bar should give the full paths of the text and rules files.

The bar has four labels, all made by AddPart as a plain QLabel. For lblPersons and lblRecords that is fine, because their texts are short. Saved and DebugListing, however, put a complete native path into lblSaved and lblDebug. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the bar's layout adds those minimums together. The path therefore decides the least width of the bar, and probably that of the window, if the bar sits in the window's layout as status bars usually do.

The stretch of 1 that both labels get does not help. Stretch only says how spare width is shared once each label has what it asks for, and it does not let a label go below its minimum. So the cause is the minimum size hint, and that is what has to change for these two labels.

The simplest idea is to shorten the string in Saved and DebugListing before calling setText. I reject that for two reasons. The right length depends on the current width, so each resize would need the shortening done again from a stored copy of the path. Also, lblSaved and lblDebug are public members, so other code or a test may well read text() and expect the complete line. An Ignored horizontal size policy would let the labels shrink, but QLabel would then simply clip the text on the right, and the file name is at the right end.

So I want a small QLabel subclass, PathLabel, local to this source file. It keeps the full string in text() and changes just two things: the minimum width it reports and how it paints when the text does not fit. Since it is still a QLabel, the member types stay as they are. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it.

For the minimum I take the smaller of QLabel's own minimum width and sixteen average character widths. Taking the smaller one matters for an empty label and for a very short line, which should not suddenly claim more room than they need. The height comes from QLabel unchanged. I leave sizeHint alone, so the label still prefers its full width and shrinks only when the layout has less to give.

For painting, I let QFontMetrics::elidedText decide. If the result equals text(), everything fits and QLabel::paintEvent does the work as before. Otherwise I draw the frame and then the elided string through the style, with the label's own alignment, palette and foreground role. I choose Qt::ElideMiddle because the line begins with words such as "Saved" and ends in the file name, and the folders between them are the part a reader can best do without. The text format becomes Qt::PlainText, so that QLabel measures the same characters that the elided branch paints.

A shortened line is only acceptable if the full path is still within reach, so both labels need a tooltip. Saved and DebugListing do the same work with different wording, so a shared ShowPath helper converts the separators once, fills the text and sets the tooltip to the bare path. I set the tooltip even when the line fits. Making it depend on the width would mean tracking resizes, and a tooltip that repeats a visible path does no harm.

AddPart has to create either kind of label. I make the label type a template parameter that defaults to QLabel, so the calls for lblPersons and lblRecords stay exactly as they are and only the two path labels name PathLabel. Passing in a ready-made label would also work, but it would make all four calls longer for the sake of two.

The title has the opposite problem. ShowTitle reduces each path to QFileInfo(path).fileName(), which is right for a title but leaves nothing that tells the folder. Putting folders into the title would change a text that people recognise and could make it very long. Instead, the same loop can collect the native paths, and the bar can carry them as its own tooltip, one per line and with the text file first, as in the title. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip, so the counts and any path label that is still empty show the bar's tooltip.

Take a path of 100 characters and a font that averages 7 pixels per character. The line "Saved " plus that path has 106 characters, so lblSaved insists on roughly 742 pixels today. With the new minimum it insists on 112, and between those widths it paints the line with an ellipsis in the middle. Its text() is the same complete line in both cases.

For the title, TextFile("/data/north/tree.txt") and TextFile("/data/south/tree.txt") with no rules file give the same title today, beginning with "tree.txt[*]", and nothing in ShowTitle tells them apart. The title stays the same, but the bar's tooltip is the north path in one case and the south path in the other. The main form also passes QString() to TextFile and RulesFile. Empty paths are skipped in the loop, so once both are empty the tooltip is empty too and no stale path remains.

A test should pin down that lblSaved->text() is still the whole line after Saved with a long path, that its toolTip() is the native path, and that its minimumSizeHint() is narrower than its sizeHint(). The same holds for lblDebug. For the bar, a test should check the tooltip with both files set, with one set and after both are cleared, alongside the unchanged window title. The painted ellipsis depends on fonts and style, so I would check that by eye rather than compare pixels.

@@ -3,17 +3,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace quenby {
 
 namespace {
 
+// A path label can shrink to this many characters of average width.
+constexpr int kMinPathChars = 16;
+
+// A label for a line that ends in a file path. A plain QLabel insists on room for its whole text,
+// so a long path would dictate the least width of the bar. This one may become narrower and then
+// paints the line with an ellipsis in the middle, which keeps the start of the line and the end of
+// the path. text() always holds the whole line.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // QLabel must measure the same characters that paintEvent draws.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A line that needs less than the limit, or an empty one, claims no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int limit = fontMetrics().averageCharWidth() * kMinPathChars;
+    return {std::min(whole.width(), limit), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Puts the path in place of "%1" in `line`. The tooltip gives the path in full, as the label may
+// be too narrow for it.
+void ShowPath(QLabel& label, const QString& line, const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  label.setText(line.arg(native));
+  label.setToolTip(native);
+}
+
 // The label belongs to the bar, and its object name lets it be found by name. A stretch of 0 keeps
 // it at its own width; 1 lets it share the width left over.
-QLabel* AddPart(WindowStatus& bar, const char* name, int stretch) {
-  auto* part = new QLabel(&bar);
+template <typename Label = QLabel>
+Label* AddPart(WindowStatus& bar, const char* name, int stretch) {
+  auto* part = new Label(&bar);
   part->setObjectName(QLatin1String(name));
   bar.addWidget(part, stretch);
   return part;
@@ -29,8 +78,8 @@
   setSizeGripEnabled(false);
   lblPersons = AddPart(*this, "lblPersons", 0);
   lblRecords = AddPart(*this, "lblRecords", 0);
-  lblSaved = AddPart(*this, "lblSaved", 1);
-  lblDebug = AddPart(*this, "lblDebug", 1);
+  lblSaved = AddPart<PathLabel>(*this, "lblSaved", 1);
+  lblDebug = AddPart<PathLabel>(*this, "lblDebug", 1);
   // The lambda reads `people` by reference each time a signal fires, so the list must outlive the
   // bar; `this` as the connection context cuts the connections when the bar goes.
   const auto showPersons = [this, &people] { lblPersons->setText(QStringLiteral("%L1 persons").arg(people.count())); };
@@ -69,11 +118,11 @@
 }
 
 void WindowStatus::Saved(const QString& path) {
-  lblSaved->setText(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
+  ShowPath(*lblSaved, QStringLiteral("Saved %1"), path);
 }
 
 void WindowStatus::DebugListing(const QString& path) {
-  lblDebug->setText(QStringLiteral("People list written to %1").arg(QDir::toNativeSeparators(path)));
+  ShowPath(*lblDebug, QStringLiteral("People list written to %1"), path);
 }
 
 // Only sets the window's modified flag; the "*" appears at the "[*]" that ShowTitle puts in the
@@ -88,17 +137,22 @@
 }
 
 // The file names come without their folders, the text file first. A text file ".../smith.txt" and
-// no rules file give "smith.txt[*] - Quenby"; with neither file the title is "Quenby[*]".
+// no rules file give "smith.txt[*] - Quenby"; with neither file the title is "Quenby[*]". The bar's
+// tooltip gives the full paths in the same order, one on each line.
 void WindowStatus::ShowTitle() {
   QStringList files;
+  QStringList paths;
   for (const QString& path : {textFile_, rulesFile_}) {
     if (!path.isEmpty()) {
       files << QFileInfo(path).fileName();
+      paths << QDir::toNativeSeparators(path);
     }
   }
   // "[*]" is where the window shows "*" while work is unsaved.
   window_.setWindowTitle(files.isEmpty() ? QStringLiteral("Quenby[*]")
                                          : QStringLiteral("%1[*] - Quenby").arg(files.join(QStringLiteral(", "))));
+  // Labels without a tooltip of their own show this one.
+  setToolTip(paths.join(QStringLiteral("\n")));
 }
 
 }  // namespace quenby
